The watchdog test covers a single unanswered ping during which the open sections stay the same. After the main thread answers, it checks only that the next tick pings, so a second stall could be timed from the wrong moment without a failure. A section left in the middle of a stall could likewise still be named as the current work.

Please cover both situations: a stall that follows an answered ping, and a stall during which the innermost section closes. Stall lines exist to point at the code that blocks the main thread, so their duration and section name must be right.

The watchdog test enters two sections, switches the watchdog on and calls `watchdogTick` 21 times, 250 ms apart, from t = 10 s. It counts the pings, collects the stall lines, and expects one ping and lines at 1500, 3000 and 4500 ms. Then it calls `answerPing` and checks that the tick at t = 20 s pings again. After that it only switches the watchdog off and on, checking ticks at t = 30 s in both states, and answers the last ping.

This leaves two properties of the stall line unchecked. The first is where the count begins once a ping has been answered, because the tick at 20.0 is checked for `ping` alone and no later tick follows before the watchdog is switched off. The second is which section the line names when the register changes while the ping is still open. Both sections stay open through all 21 ticks, so every expected line ends in the same text, and a name remembered from the moment of the ping passes as easily as one read when the line is made.

A concrete case for the first property is a watchdog that keeps the first ping's start time, t = 10 s, across the answer. At t = 21.5 s it would report a stall of 11500 ms. The present test passes regardless, because it never ticks at 21.5. With the new check, the six ticks from 20.25 to 21.5 have to yield exactly one line, and that line has to say 1500 ms. This fits the existing expectations: a ping at 10.0 gives its first line at 11.5, so a ping at 20.0 should give its first at 21.5.

For the second property I add a test with "receive snapshot" as the outer section and "link send" as the inner one. The ping goes out at t = 40 s and the line at 41.5 names "link send" twice, as the current work and as the last section entered. Then I leave the inner section without answering. The line at 43.0 should say 3000 ms, name "receive snapshot" as the current work and still give "link send" as last entered. A name captured at the ping would give "link send" in both positions and fail. `MainWork.h` describes the open sections and the last entered name as what a stall line reports, so I expect both to be read when the line is made.

These checks need the same tick loop three more times, so I move it into a helper, `watchdogOutput`, which takes a start time and a number of ticks. It returns one list in which a ping appears as "ping" and a stall appears as its line. Keeping a separate ping counter would mean returning two values and asserting each at every call. The single list also fixes the order, so the existing case now requires the one ping to come before the three lines, which is slightly stricter than counting it.

The existing loop runs from tick 0 to tick 20 inclusive, which makes 21 ticks, so the call is `watchdogOutput(10.0, 21)`. The later ranges continue on the same 250 ms grid: six ticks from 20.25 end at 21.5, seven from 40.0 end at 41.5, and six from 41.75 end at 43.0. All of these times are multiples of a quarter second, which a double holds exactly, so rounding cannot push a line onto a neighbouring tick.

The watchdog's state is process-wide, so each test has to leave no ping open. The new test ends with `answerPing`, as the existing one does, and it switches the watchdog on itself instead of relying on which test ran before. In the existing test, the ping from t = 20 s is still unanswered when the watchdog is switched off. That is already so today, and the check that a tick at 30.0 pings after switching on again stays as it is.

I do not pin the line's wording when no section is open at all. The expectations here do not settle that text, and guessing it would turn an assumption into a requirement. Both new cases therefore keep at least one section open throughout.

@@ -21,6 +21,21 @@
     const Clock& previous = MainWork::setUptimeSource(clock);
     ~ManualUptime() { MainWork::setUptimeSource(previous); }
 };
+
+// What the watchdog decides over `count` ticks 250 ms apart from `start`, in order: "ping" for
+// a ping, and each stall line as it stands.
+std::vector<std::string> watchdogOutput(double start, int count)
+{
+    std::vector<std::string> output;
+    for (int tick = 0; tick < count; ++tick) {
+        const auto decision = MainWork::watchdogTick(start + tick * 0.25);
+        if (decision.ping)
+            output.push_back("ping");
+        if (decision.stallLine)
+            output.push_back(*decision.stallLine);
+    }
+    return output;
+}
 
 TEST(MainWork, sectionsCloseExactlyOnceAndLastEnteredOutlivesThem)
 {
@@ -88,17 +103,9 @@
     MainWork::setWatchdogEnabled(true);
 
     // Ticks every 250 ms from t = 10 s; the main thread never answers the first ping.
-    std::vector<std::string> lines;
-    int pings = 0;
-    for (int tick = 0; tick <= 20; ++tick) {
-        const auto decision = MainWork::watchdogTick(10.0 + tick * 0.25);
-        pings += decision.ping;
-        if (decision.stallLine)
-            lines.push_back(*decision.stallLine);
-    }
-    EXPECT_EQ(pings, 1);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(watchdogOutput(10.0, 21),
         (std::vector<std::string> {
+            "ping",
             "Main stalled since 1500 ms; Main work link control; last entered link control",
             "Main stalled since 3000 ms; Main work link control; last entered link control",
             "Main stalled since 4500 ms; Main work link control; last entered link control" }));
@@ -106,6 +113,10 @@
     // An answer lets the next tick ping again; switched off, ticks do nothing.
     MainWork::answerPing();
     EXPECT_TRUE(MainWork::watchdogTick(20.0).ping);
+    // A stall after that is counted from the new ping.
+    EXPECT_EQ(watchdogOutput(20.25, 6),
+        (std::vector<std::string> {
+            "Main stalled since 1500 ms; Main work link control; last entered link control" }));
     MainWork::setWatchdogEnabled(false);
     EXPECT_FALSE(MainWork::watchdogTick(30.0).ping);
     EXPECT_FALSE(MainWork::watchdogTick(30.0).stallLine);
@@ -114,5 +125,22 @@
     MainWork::answerPing();
 }
 
+TEST(MainWork, aStallLineNamesTheSectionOpenWhenItIsReported)
+{
+    MainWork::Scope outer = MainWork::enter("receive snapshot");
+    MainWork::Scope inner = MainWork::enter("link send");
+    MainWork::setWatchdogEnabled(true);
+
+    // One ping stays unanswered throughout, while the inner section closes.
+    EXPECT_EQ(watchdogOutput(40.0, 7),
+        (std::vector<std::string> {
+            "ping", "Main stalled since 1500 ms; Main work link send; last entered link send" }));
+    MainWork::leave(inner);
+    EXPECT_EQ(watchdogOutput(41.75, 6),
+        (std::vector<std::string> {
+            "Main stalled since 3000 ms; Main work receive snapshot; last entered link send" }));
+    MainWork::answerPing();
+}
+
 } // namespace
 } // namespace glyphory::test
